When the user zooms out on the location map, a view tile that has not arrived yet is stood in for by a coarser tile only. If no coarser one is in memory, the detailed tiles that were on screen a moment ago vanish, and the map counts as having no tiles until the new ones load. While tiles can still be fetched, please keep showing those more detailed tiles, scaled down, for up to two zoom levels, and let tilesShown count them where they fall inside the view. Coarser tiles keep precedence, and offline behaviour stays as it is.

The map draws raster tiles at the camera's rounded zoom and already has a rule for a missing tile: it walks up through at most `kParentLevels` parents and stretches the matching part of the first one in memory. That rule serves zooming in, where the tiles just left behind are parents of the new ones. Zooming out is the opposite case, because the tiles just left behind are children, and neither `refreshTiles()` nor `paint()` ever looks at a higher zoom.

A concrete case shows the effect. Suppose tile {12, 2074, 1409} is in memory, nothing coarser is, and the user zooms out so that the view wants {11, 1037, 704}. The present loop tries that key, then {10, 518, 352}, and so on up to {5, 16, 11}, which makes seven lookups that all return a null image. Nothing is drawn for the tile, although a quarter of its area is already decoded.

The same walk decides `shown` in `refreshTiles()`. If every tile of the view misses in this way, `shown` becomes false and no longer matches `m_tilesShown`, so the map switches to its state without tiles and switches back once the first new tile arrives. The header says that the attribution must show while `tilesShown()` is true, and the branch on `!m_tilesShown` in `paint()` probably draws the map's own place names. One zoom step can therefore make both of them flicker.

Because the two functions must agree, I do not want to teach each of them about children separately. Today each has its own copy of the parent walk, and a second search written twice could easily drift apart. If `paint()` found something that `refreshTiles()` did not count, tiles could be drawn without attribution. So one file-local function, `tilePieces()`, answers what can be drawn for a tile: `paint()` draws the answer, and `refreshTiles()` only asks whether it is empty.

A piece consists of an image, a source rectangle in image pixels and a target rectangle in view points. `pieceFromAbove()` is the present walk, with the same bounds and the same source arithmetic, and it returns the first hit. An exact tile is simply the case where `up` is 0, in which the source spans the whole image and the target is the tile's own rectangle. Views that are fully loaded, or covered by parents, are therefore drawn as they are now.

`addPiecesFromBelow()` handles the new direction. It divides the tile's rectangle into four quarters, whose keys are one zoom deeper with x and y doubled plus the column or row. A quarter in memory becomes a piece, and a missing quarter is searched one level further down. In the example, with {11, 1037, 704} at (100, 50) and 256 points wide, the child {12, 2074, 1409} is column 0, row 1, so it is drawn at (100, 178) and 128 points wide. The other three quarters stay basemap until their tile arrives.

I limit the depth to two levels. One level covers a single step out by a factor of two, and the second covers a quick double step. If the same user goes straight to zoom 10, the view's tile is {10, 518, 352}; its four children are missing, but the search below {11, 1037, 704} finds the zoom 12 tile and draws it at a quarter of the side. A third level would add 64 more lookups per missing tile for images reduced to an eighth, which hardly read as a map any more.

The order between parents and children is a real choice. Children are sharper than a stretched parent, so I could draw them over it. However, a parent covers the whole tile in one consistent style, while children usually cover only part of it, and mixing the two puts large and tiny lettering side by side. Keeping parents first also leaves the present result untouched wherever there is one. The price is that a very coarse parent still wins over nearby children, and I accept that.

Being offline needs a separate decision. While tiles are being fetched, a small patch of scaled-down tiles is a bridge of a moment. Without a network the bridge leads nowhere: the patch would stay in the middle of the view, `tilesShown()` would stay true, and the names outside the patch would probably stay hidden for as long as the view does. So `tilePieces()` searches below only when `offline()` is false. `refreshTiles()` and `paint()` both get this rule through the shared function, and tiles and parents already in memory still show offline.

The edge of the view matters for `shown`. A parent always covers its tile entirely, so today any hit means that something is visible. A child may lie wholly outside the view even though its parent tile reaches into it. With a tile at x = -200 and 256 points wide, the left children end at x = -72 and cannot be seen. If such a child counted, the map would claim tiles that nobody sees. The search therefore skips quarters that do not intersect the viewport, which also saves lookups.

`refreshTiles()` now needs the rectangles as well as the keys, so it takes the list from `viewTiles()` once and derives the keys for `request()` through a small helper, `keysOf()`. `tilesInView()` uses the same helper and keeps its result and order, which matters because the tests call it directly. What is requested does not change: stand-ins are only read from memory, and no child is ever fetched for this purpose.

The cost stays modest. A tile with nothing in memory takes at most seven lookups upwards, then four and sixteen downwards. `any_of` stops at the first tile that has a piece, much as the present loop stops once `shown` is true. `tile()` is documented as thread-safe, so calling it more often from `paint()` is no new hazard. At the deepest zoom the search stops at `TileSource::kMaxZoom`, so no key beyond the scheme is formed.

Drawing keeps the half-point overlap on the right and bottom of each target, and it now applies to children too, since their shared edges could show the same seams. Smooth scaling is already switched on for the whole block. A tile that fails while the source does not count as offline keeps its children as a stand-in until a later attempt succeeds, which seems better than a hole.

A test should load a view at one zoom, zoom out by a factor of two while the server holds back its answers, and check that `tilesShown()` stays true and that the middle of the painted map has the detailed tile's colour. A second one should do the same with the source offline and no parent in memory, and expect `tilesShown()` to be false. A third should place the only child in memory just outside the view, where it must not count.

@@ -24,6 +24,7 @@
 constexpr double kMinFlingSpeed = 60.0; // points per second; slower releases just stop
 constexpr double kMaxFlingSpeed = 6000.0;
 constexpr int kParentLevels = 6; // a missing tile is stood in for by a parent up to this far up
+constexpr int kChildLevels = 2;  // or else, while it can be fetched, by children up to this far down
 
 int tileZoom(const MapCamera &camera) {
     return std::clamp(static_cast<int>(std::lround(camera.zoom())), 0, TileSource::kMaxZoom);
@@ -300,6 +301,67 @@
     QRectF rect; // view points
 };
 
+// A tile's image, or a part of it, and where it is drawn.
+struct TilePiece {
+    QImage image;
+    QRectF source; // image pixels
+    QRectF target; // view points
+};
+
+// The tile itself or else its nearest parent in memory, cut to the part that covers the tile.
+std::optional<TilePiece> pieceFromAbove(const TileSource &tiles, const ViewTile &tile) {
+    for (int up = 0; up <= kParentLevels && up <= tile.key.z; ++up) {
+        const QImage image = tiles.tile({tile.key.z - up, tile.key.x >> up, tile.key.y >> up});
+        if (image.isNull())
+            continue;
+        const int parts = 1 << up;
+        const double part = double(image.width()) / parts;
+        const QRectF source((tile.key.x % parts) * part, (tile.key.y % parts) * part, part, part);
+        return TilePiece{image, source, tile.rect};
+    }
+    return std::nullopt;
+}
+
+// Adds the tile's children in memory that fall inside the view; a missing child is searched for
+// its own children until the levels run out.
+void addPiecesFromBelow(const TileSource &tiles, const ViewTile &tile, const QRectF &view, int levels,
+                        std::vector<TilePiece> &pieces) {
+    if (levels == 0 || tile.key.z >= TileSource::kMaxZoom)
+        return;
+    const double side = tile.rect.width() / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const ViewTile child{
+                TileKey{tile.key.z + 1, 2 * tile.key.x + column, 2 * tile.key.y + row},
+                QRectF(tile.rect.x() + column * side, tile.rect.y() + row * side, side, side)};
+            if (!child.rect.intersects(view))
+                continue;
+            const QImage image = tiles.tile(child.key);
+            if (image.isNull())
+                addPiecesFromBelow(tiles, child, view, levels - 1, pieces);
+            else
+                pieces.push_back(TilePiece{image, QRectF(image.rect()), child.rect});
+        }
+    }
+}
+
+// All that can be drawn for a tile now; empty when nothing in memory shows any of it.
+std::vector<TilePiece> tilePieces(const TileSource &tiles, const ViewTile &tile, const QRectF &view) {
+    std::vector<TilePiece> pieces;
+    if (const auto piece = pieceFromAbove(tiles, tile))
+        pieces.push_back(*piece);
+    else if (!tiles.offline()) // offline the tile would not come, and a patch of children would stay
+        addPiecesFromBelow(tiles, tile, view, kChildLevels, pieces);
+    return pieces;
+}
+
+QList<TileKey> keysOf(const std::vector<ViewTile> &tiles) {
+    QList<TileKey> keys;
+    for (const ViewTile &tile : tiles)
+        keys.append(tile.key);
+    return keys;
+}
+
 // The tiles under the view at its zoom, nearest the centre first.
 std::vector<ViewTile> viewTiles(const MapCamera &camera) {
     std::vector<ViewTile> tiles;
@@ -331,21 +393,20 @@
 } // namespace
 
 QList<TileKey> MapView::tilesInView(const MapCamera &camera) {
-    QList<TileKey> keys;
-    for (const ViewTile &tile : viewTiles(camera))
-        keys.append(tile.key);
-    return keys;
+    return keysOf(viewTiles(camera));
 }
 
 void MapView::refreshTiles() {
     bool shown = false;
     if (m_tiles && m_tiles->enabled()) {
-        const QList<TileKey> keys = tilesInView(m_camera);
+        const std::vector<ViewTile> tiles = viewTiles(m_camera);
         if (m_active)
-            m_tiles->request(keys);
-        for (const TileKey &key : keys)
-            for (int up = 0; up <= kParentLevels && up <= key.z && !shown; ++up)
-                shown = !m_tiles->tile({key.z - up, key.x >> up, key.y >> up}).isNull();
+            m_tiles->request(keysOf(tiles));
+        // The same pieces as paint() draws, so that the two agree on whether tiles show.
+        const QRectF view(QPointF(), m_camera.viewport());
+        shown = std::any_of(tiles.begin(), tiles.end(), [&](const ViewTile &tile) {
+            return !tilePieces(*m_tiles, tile, view).empty();
+        });
     }
     update();
     if (shown != m_tilesShown) {
@@ -461,17 +522,11 @@
         if (m_tilesShown && m_tiles) {
             painter->save();
             painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+            const QRectF view(QPointF(), m_camera.viewport());
             for (const ViewTile &tile : viewTiles(m_camera)) {
-                // A missing tile is stood in for by the part of a parent that covers it.
-                for (int up = 0; up <= kParentLevels && up <= tile.key.z; ++up) {
-                    const QImage image = m_tiles->tile({tile.key.z - up, tile.key.x >> up, tile.key.y >> up});
-                    if (image.isNull())
-                        continue;
-                    const int parts = 1 << up;
-                    const double part = double(image.width()) / parts;
-                    const QRectF source((tile.key.x % parts) * part, (tile.key.y % parts) * part, part, part);
-                    painter->drawImage(tile.rect.adjusted(0, 0, 0.5, 0.5), image, source); // no seams
-                    break;
+                for (const TilePiece &piece : tilePieces(*m_tiles, tile, view)) {
+                    const QRectF target = piece.target.adjusted(0, 0, 0.5, 0.5); // no seams
+                    painter->drawImage(target, piece.image, piece.source);
                 }
             }
             painter->restore();
